The mouse event tests call RepeatActionFor with a bare true or false as the last argument. A reader has to look up what that flag means, and only a comment in the first test explains it. The same flag is repeated in call after call, so the one thing that differs, the window the control belongs to, is the hardest part to see.

Make these checks say in words which window the control is in, and state that choice once per kind of window. Keep every existing check and its expected action the same.

The two RepeatMouse tests check the hook's decision through RepeatActionFor, which takes the mouse event, the target control and a bool. In the header that bool is called onSettingsWindow and says whether the target's parent is the settings window. At the call sites it is just a literal. The two tests hold nine such calls, seven with true and two with false. The first test opens its comment by explaining what the last argument means, and the second test relies on the reader having seen that.

The cause is that the calls repeat a value that is really context. In PressAndDoubleClickStartReleaseStops all four calls pass true, so the flag carries no information about any single case. In the second test it does matter, because the last two checks differ from the settings window cases only by false at the end of the argument list. That is easy to overlook, and a wrongly copied literal would turn a check for another window into a check for the settings window.

I want the window in the name of the call. Two small functions next to the existing Ticks helper do this: InSettings forwards an event and a control with true, and InOtherWindow forwards the same pair with false. Each literal is then written once, directly under a comment that says what it stands for. Both functions sit in the same unnamed namespace as Ticks, so they remain private to the tests, and the signature in the header stays as it is.

I considered named constants for true and false instead. They would make the literal readable, but every call would still carry a third argument that is the same throughout a group of checks, and the lines would get longer. A table of event, control, flag and expected action would remove more text, but a failing row would report the line of the loop, and the comments that explain single cases would have to move into the table. For checks this few, direct calls read better.

I also keep EXPECT_EQ in the test bodies and let the helpers only return the RepeatAction. If the helpers asserted, a failure would be reported at a line inside the helper rather than at the case that broke, unless a trace were added around it. With a plain return value, each failure still points to its own check. The only difference someone may notice is that the expression printed on a failure names the helper instead of RepeatActionFor.

For a settings window example, take LeftDown on ControlId::MoveLeft. Today the check calls RepeatActionFor with true and expects RepeatAction::Start. Afterwards InSettings makes the same call with the same three values, and the expectation is still Start. For another window, LeftUp on MoveLeft with false expects RepeatAction::None, and InOtherWindow passes exactly that false on, so None is still the expected result.

The scan over ids needs a little care, because it compares a comparison: the result equal to Start must match repeats. I leave that form alone. For id 5088 repeats is true, so the action must be Start; for id 5089 it is false, so the action must be something other than Start. Tightening the second case to demand None would probably hold as well, but it would be a new requirement, and this work is only about how the checks read. The id is still streamed on failure, so a broken id can still be identified.

The comment in the first test has to change too, since its opening words describe a last argument that its calls will no longer have. What remains is the rule itself: a press or a double click starts the repeat, a release stops it, and any other event does nothing. The other comments in the second test stay true as they stand, including the one about the same id in another window. No further test is needed, because the nine existing checks go through the two helpers and would expose a swapped flag in either one.

@@ -14,6 +14,16 @@
   std::vector<std::int32_t> steps;
   for (int i = 0; i < count; ++i) steps.push_back(repeat.Tick());
   return steps;
+}
+
+// The hook's decision for a mouse event on a control of the settings window.
+RepeatAction InSettings(MouseEvent event, ControlId target) {
+  return RepeatActionFor(event, target, true);
+}
+
+// The hook's decision for the same event when the control's parent is any other window.
+RepeatAction InOtherWindow(MouseEvent event, ControlId target) {
+  return RepeatActionFor(event, target, false);
 }
 
 // Press returns 1 at once. The first ticks read as the whole part of 0.3 × the tick count: tick 4
@@ -58,30 +68,28 @@
 }
 
 TEST(RepeatMouse, PressAndDoubleClickStartReleaseStops) {
-  // The last argument says whether the control is in the settings window: a press or a double
-  // click starts the repeat, a release stops it, and any other event does nothing.
-  EXPECT_EQ(RepeatActionFor(MouseEvent::LeftDown, ControlId::MoveLeft, true), RepeatAction::Start);
-  EXPECT_EQ(RepeatActionFor(MouseEvent::LeftDoubleClick, ControlId::HeightPlus, true),
-            RepeatAction::Start);
-  EXPECT_EQ(RepeatActionFor(MouseEvent::LeftUp, ControlId::WidthMinus, true), RepeatAction::Stop);
-  EXPECT_EQ(RepeatActionFor(MouseEvent::Other, ControlId::MoveDown, true), RepeatAction::None);
+  // A press or a double click starts the repeat, a release stops it, and any other event does
+  // nothing.
+  EXPECT_EQ(InSettings(MouseEvent::LeftDown, ControlId::MoveLeft), RepeatAction::Start);
+  EXPECT_EQ(InSettings(MouseEvent::LeftDoubleClick, ControlId::HeightPlus), RepeatAction::Start);
+  EXPECT_EQ(InSettings(MouseEvent::LeftUp, ControlId::WidthMinus), RepeatAction::Stop);
+  EXPECT_EQ(InSettings(MouseEvent::Other, ControlId::MoveDown), RepeatAction::None);
 }
 
 TEST(RepeatMouse, OnlyTheEightRepeatButtonsOfTheSettingsWindowCount) {
   // Scans ids 5000..5199; only 5082..5088 and 5093 start a repeat on LeftDown.
   for (std::int32_t id = 5000; id < 5200; ++id) {
     const bool repeats = (id >= 5082 && id <= 5088) || id == 5093;
-    EXPECT_EQ(RepeatActionFor(MouseEvent::LeftDown, ToControlId(id), true) == RepeatAction::Start,
-              repeats)
+    EXPECT_EQ(InSettings(MouseEvent::LeftDown, ToControlId(id)) == RepeatAction::Start, repeats)
         << id;
   }
   // Corner and reset buttons act on click, not on press.
-  EXPECT_EQ(RepeatActionFor(MouseEvent::LeftDown, ControlId::CornerNE, true), RepeatAction::None);
+  EXPECT_EQ(InSettings(MouseEvent::LeftDown, ControlId::CornerNE), RepeatAction::None);
   // A button that does not repeat gets no Stop on release either.
-  EXPECT_EQ(RepeatActionFor(MouseEvent::LeftUp, ControlId::ResetExpand, true), RepeatAction::None);
+  EXPECT_EQ(InSettings(MouseEvent::LeftUp, ControlId::ResetExpand), RepeatAction::None);
   // The same id in another window is not ours.
-  EXPECT_EQ(RepeatActionFor(MouseEvent::LeftDown, ControlId::MoveLeft, false), RepeatAction::None);
-  EXPECT_EQ(RepeatActionFor(MouseEvent::LeftUp, ControlId::MoveLeft, false), RepeatAction::None);
+  EXPECT_EQ(InOtherWindow(MouseEvent::LeftDown, ControlId::MoveLeft), RepeatAction::None);
+  EXPECT_EQ(InOtherWindow(MouseEvent::LeftUp, ControlId::MoveLeft), RepeatAction::None);
 }
 
 }  // namespace
